When the screen cannot take a change to an ICnrCtl, the control still keeps that change. A column whose cell text throws stays in the control, so later layout calls run into it again. An object whose row fails stays stored with no row on screen.

Make the constructor, setSingleSelection, addColumn, addObject and showDetailsView all or nothing. If showing the change throws, the caller gets the same exception and the control is as it was before the call. A column that fails is deleted, since the control owns it, and a failed constructor leaves no window behind.

Each of these calls works in the same order today: it changes a member first and then tells the screen. setSingleSelection sets singleSelection_ to true and calls publish, addColumn inserts into columns_ and calls publish, and showDetailsView rewrites attributes_ and calls publish. addObject appends to objects_, reads the cell texts and then calls addContainerRow. If the second half throws, the first half stays in force, and nothing in these functions takes it back.

The most likely source of such a throw is cellText, because it is the call that reads the caller's objects through the columns. publish calls it for each column of each object before it reaches setContainerView, so a throw there means that the screen keeps its old view while the members already hold the new state. Allocation and the window system calls themselves can fail as well, but those cases are probably rarer.

Take a control with two columns and three objects, and add a third column whose cellText throws on the second object. Under the present lines the call throws, columns_ holds three columns, and the screen still has two headings. If the caller catches the exception and calls showDetailsView, publish meets the same column and throws again, although that call has nothing to do with the column. With the change taken back, columns_ returns to two columns, and showDetailsView builds two headings and three rows of two cells each.

addObject fails more quietly. Suppose that three objects are added and that cellText throws only once, for the second one. objects_ then holds three entries while the screen has two rows, so the row at index 1 on screen is the third object. The next successful publish sends three rows, and index 1 becomes the second object. If the selection is kept as a row index, which is probably so, it silently moves to another object. If the failed object is removed from objects_, both sides hold two rows and the indexes agree.

I consider working out the new view before touching any member, which would need no undo at all. The trouble is that publish takes no arguments and reads columns_, objects_ and the flags directly. Passing it a proposed state would mean changing its declaration or copying the members, and columns_ holds unique_ptr, so it cannot be copied. Keeping the order and undoing on failure fits the present structure and leaves the class interface alone.

The undo is the same pattern in five places, so I want it written once. A small file-local template, showOrUndo, takes the step that shows the change and the step that reverses it. It runs the first, and on any exception it runs the second and rethrows with a plain throw, so the caller receives the original exception with its type intact. Each function then states only what its own reversal is. For the two flags this means remembering the previous value, not assuming false or an empty view flag, because the control may already have been in single selection or in the detail view before the call.

Ownership needs a decision in addColumn. The column is already wrapped in a unique_ptr on its way into insert, so if insert itself fails, the column is deleted today. Erasing the inserted element after a failed publish gives the same outcome, and a caller that passes a freshly allocated column leaks nothing. The cost is that a caller must not use its pointer after a failed call, whereas today the column would live on inside the control. I accept that and say it in the comment. The iterator returned by insert is still valid when the undo runs, because publish only reads columns_.

For addObject the reversal is pop_back, since the object has just been appended at the end. This leaves the question of who owns the object to whatever element type objects_ has: an owning element deletes it, and a plain pointer leaves it with the caller. The reading of the cells has to happen inside the guarded step, because that is where a throw is most likely. publish builds its rows with the same loop, so I move that loop into one helper, cellTexts, and both paths use it. The order of the cells stays the order of the columns in both.

The constructor is a slightly different case. When publish throws there, C++ does not run ~ICnrCtl, because the object was never completed, so the window that createWindow has just made would probably outlive the control. The reversal is to destroy that window through handle_, while the object's members still exist. There are normally no columns or objects at that point, so the failure is unlikely, but leaving a window behind with no control is worse than the few characters that prevent it.

One limit remains in setContainerView and addContainerRow. If either throws after it has already changed the screen, undoing the members does not repair the screen. They probably either take the whole argument or fail beforehand, and that should be checked in the window system. On success nothing differs: the same view, the same row and the same order of calls reach it.

A test should use a column whose cellText can be made to throw. After a failed addColumn, it should check that the exception arrives unchanged, that the column has been deleted, and that a following showDetailsView succeeds with the old headings. After a failed addObject, it should add another object, trigger a publish and check that the row count is the same before and after. For the flags, it should make setSingleSelection fail with a throwing cell, then let the cell work again, add a column and check that single selection is still off.

@@ -10,6 +10,34 @@
 
 #include "platform/IException.h"
 #include "platform/WindowSystem.h"
+
+namespace {
+
+// The cell texts of one object, in the order of the columns. A row reaches the screen alone from
+// addObject or with all the others from publish, and both read it here.
+template <typename Columns>
+std::vector<std::string> cellTexts(const Columns& columns, const ICnrObj& object) {
+  std::vector<std::string> cells;
+  for (const auto& column : columns) {
+    cells.push_back(column->cellText(object).str());
+  }
+  return cells;
+}
+
+// Runs `show`, which brings the screen up to a change already made on this side. When it throws,
+// `undo` takes that change back, so both sides still agree, and the exception goes on to the
+// caller.
+template <typename Show, typename Undo>
+void showOrUndo(Show show, Undo undo) {
+  try {
+    show();
+  } catch (...) {
+    undo();
+    throw;
+  }
+}
+
+}  // namespace
 
 ICnrCtl::ICnrCtl(unsigned long id, IWindow* parent, IWindow* owner, const IRectangle& initial,
                  ULONG style, ULONG attributes)
@@ -24,7 +52,9 @@
   control.bounds = initial;
   control.visible = (style & WS_VISIBLE) != 0;
   startHandling(WindowSystem::instance().createWindow(std::move(control)));
-  publish();
+  // The destructor does not run for a control that fails here, so its window is destroyed now.
+  showOrUndo([this] { publish(); },
+             [this] { WindowSystem::instance().destroyWindow(handle_); });
 }
 
 ICnrCtl::~ICnrCtl() {
@@ -36,8 +66,9 @@
 }
 
 ICnrCtl& ICnrCtl::setSingleSelection() {
+  const bool previous = singleSelection_;
   singleSelection_ = true;
-  publish();
+  showOrUndo([this] { publish(); }, [this, previous] { singleSelection_ = previous; });
   return *this;
 }
 
@@ -52,9 +83,11 @@
       ++position;
     }
   }
-  // The control takes ownership of the column here.
-  columns_.insert(position, std::unique_ptr<const IContainerColumn>(column));
-  publish();
+  // The control takes ownership of the column here, even if the call fails: a column that cannot
+  // be shown is deleted, not handed back.
+  const auto added =
+      columns_.insert(position, std::unique_ptr<const IContainerColumn>(column));
+  showOrUndo([this] { publish(); }, [this, added] { columns_.erase(added); });
   return *this;
 }
 
@@ -66,19 +99,21 @@
   }
   objects_.emplace_back(object);
   // The row's cells follow the columns present now; a column added later reaches this row only
-  // through the next publish.
-  std::vector<std::string> cells;
-  for (const auto& column : columns_) {
-    cells.push_back(column->cellText(*object).str());
-  }
-  WindowSystem::instance().addContainerRow(handle_, std::move(cells));
+  // through the next publish. An object whose row cannot be shown is not kept, or the rows on the
+  // screen would no longer match the objects here.
+  showOrUndo(
+      [this, object] {
+        WindowSystem::instance().addContainerRow(handle_, cellTexts(columns_, *object));
+      },
+      [this] { objects_.pop_back(); });
   return *this;
 }
 
 ICnrCtl& ICnrCtl::showDetailsView() {
   // Any other view flag within CA_VIEWS is cleared first, so exactly the detail view is asked for.
+  const ULONG previous = attributes_;
   attributes_ = (attributes_ & ~CA_VIEWS) | CA_DETAIL;
-  publish();
+  showOrUndo([this] { publish(); }, [this, previous] { attributes_ = previous; });
   return *this;
 }
 
@@ -99,11 +134,7 @@
         column->headingText().str(), column->headingAttributes(), column->dataAttributes()});
   }
   for (const auto& object : objects_) {
-    std::vector<std::string> cells;
-    for (const auto& column : columns_) {
-      cells.push_back(column->cellText(*object).str());
-    }
-    view.rows.push_back(std::move(cells));
+    view.rows.push_back(cellTexts(columns_, *object));
   }
   system.setContainerView(handle_, std::move(view));
 }
